The comparison code behind the tuning defaults test is harder to read than the checks it makes. Pointer-to-member syntax is spelled out for each supported field type, both in the list of types and in the comparisons, and the comparer holds references that must not outlive the manager and the row. Please make the comparisons read as plain "actual value against expected JSON", with the member access in one place. Results and failure messages must stay as they are, and a field type that nobody has written a comparison for must still stop the build.

The test table stores, for each tuning field, a name, a pointer to member and an expected JSON value. Member is the variant of all pointer types that a row may hold, and Matches is the visitor that compares the field with the JSON. The comparisons themselves are simple, but the way they are written hides that.

The awkwardness comes from where the member pointer is applied. Matches receives the pointer itself, so every overload of its call operator takes something like float T::*m and has to write t.*m in its body. That is eleven overloads with the same access repeated in each. The reader has to decode pointer-to-member syntax before reaching the actual rule, for example that a float is compared after narrowing the expected value.

The second cost is the state. Matches keeps two references, t and e, only because the call operator needs both besides the pointer. The comment above them warns that a Matches object must not outlive the manager and the row, and that the tests build it as a temporary. A comparison of two values should not need a lifetime rule at all.

I therefore want to apply the pointer once, at the visit in EveryFieldHasItsConstructorDefault, and let Matches become a set of free functions that take the actual field value and the expected JSON. A small generic lambda in the loop does t.*member and hands the result over. Each overload then has two ordinary parameters, actual and expected, and the lifetime warning goes away together with the struct it describes.

The alternative suggested by the existing shape is a single template with a chain of if constexpr branches on the field type. It would also apply the pointer once, but it would put all the rules in one long body and compare types by hand, which overload resolution already does. The rules here differ for good reasons, and most have their own comment, so separate functions keep every comment next to the rule it explains.

Moving from pointers to values does bring one trap. A pointer of type short T::* does not convert to int T::*, so today an unsupported type in Member fails to compile. A short value, however, promotes to int, so a plain overload set would silently accept it and compare it as an int. I do not want to lose the guarantee that somebody decides how a new type is compared.

A deleted function template that takes const Field& closes that gap. For a short it is an exact match, which beats the promotion to int, so the call selects the deleted function and the build stops. For a bool, an int or a float, the ordinary overload and the template are equally good matches, and the language then prefers the function that is not a template. The supported types therefore never reach the deleted one.

The two overloads for std::array<int, 3> and std::array<int, 5> have identical bodies, so one template over the length N can serve both. It is more specialised than the deleted template, which means partial ordering selects it for any array of int. An array of another length in Member would then work without a further overload. That is fine, because the rule of comparing the whole JSON array does not depend on the length.

Member has the same repetition in its own form, since T::* follows every type in the list. An alias template MemberOf that expands Fields T::*... lets Member name just the eleven field types. The resulting variant has the same alternatives in the same order, so constructing a Row from a member pointer works as it does now. The file will also name std::array and std::size_t in a template of its own, so I include array and cstddef directly.

Take a float field that holds 0.4f, with 0.4 expected. At present the visitor checks is_number, reads the JSON double as a float and compares 0.4f with 0.4f, which gives true. With the value overload, actual is 0.4f and the expected side is narrowed in the same way, so the result is again true. If the field held 0.5f, both forms would give false, and the failure would name the row and show 0.4 as the expected value.

Take an int field that holds 2, in a row that wrongly expects 2.5. Today is_number_integer is false for that JSON value, so the visitor returns false before get<int> could cut it to 2. The int overload keeps the same check in the same order and also returns false. Likewise, an array field holding 10, 25, 40 does not match an expected list of 10, 25 in either form, because the whole JSON arrays are compared.

The Vector2 and Vector3 comparisons read the JSON elements by index and rely on the row to supply them. I keep that as it is and keep the comment that says so, since this work is about how the comparisons are written and not about which rows are acceptable. The same goes for curves and difficulty patterns, where only an empty expectation can be confirmed.

In the loop, the visit result goes into a local bool before EXPECT_TRUE. A lambda written inside the macro argument would bury the assertion, and the named result keeps the line that prints the row name and the expected value short. The message text is unchanged, and the check remains an EXPECT, so one run still reports every field that differs. The gtest output for a failing row does change slightly in the expression it quotes, from the visit call to the variable name.

No new test case is needed, because the table itself exercises the comparisons, and the guard against unknown types acts at compile time, where a runtime test could not observe it. What does need a word is the advice for the next person who adds a field. The comment in Table says that a new field needs a row, so I extend it to say that a field of a new type also needs that type in Member and a Matches overload.

@@ -1,6 +1,8 @@
 // The tuning table's constructor defaults, field by field, against the design table.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <variant>
@@ -12,10 +14,13 @@
 namespace {
 
 using T = cTweakablesManager;
-using Member = std::variant<bool T::*, int T::*, float T::*, std::string T::*, engine::Vector2 T::*,
-                            engine::Vector3 T::*, std::array<int, 3> T::*, std::array<int, 5> T::*,
-                            std::vector<int> T::*, engine::AnimationCurve T::*,
-                            std::vector<sTrackDifficultyPattern> T::*>;
+// A pointer to a member of the manager whose type is one of Fields.
+template <class... Fields>
+using MemberOf = std::variant<Fields T::*...>;
+// The field types a row can have; each one is compared by an overload of Matches below.
+using Member = MemberOf<bool, int, float, std::string, engine::Vector2, engine::Vector3, std::array<int, 3>,
+                        std::array<int, 5>, std::vector<int>, engine::AnimationCurve,
+                        std::vector<sTrackDifficultyPattern>>;
 
 // One expected default. The name serves both failure messages and the lookup among the fields a
 // template can set; the member pointer says which field to read, and its type decides how it is
@@ -26,42 +31,67 @@
     nlohmann::json expected;  // curves and lists: [] for empty
 };
 
-// Compares one field of `t` with the expected JSON value; floats as floats.
-struct Matches {
-    // Both members are references, so a Matches object must not outlive the manager and the row it
-    // was made from. The tests build it as a temporary inside the visit call.
-    const T& t;
-    const nlohmann::json& e;
-    // std::visit picks the overload by the member pointer's type, so a new alternative in Member
-    // needs an overload here or the code will not compile. The JSON type is checked first, because
-    // get on a wrong type would throw instead of failing the row.
-    bool operator()(bool T::*m) const { return e.is_boolean() && t.*m == e.get<bool>(); }
-    // Requires an integer, so an expected 2.5 for an int field fails instead of being cut to 2.
-    bool operator()(int T::*m) const { return e.is_number_integer() && t.*m == e.get<int>(); }
-    // Accepts whole numbers too, so a row may give 8 for a float field. The expected value is
-    // narrowed to float before comparing: 0.4 is stored in JSON as a double, which differs from
-    // the float 0.4 in the field, and comparing as double would fail.
-    bool operator()(float T::*m) const { return e.is_number() && t.*m == e.get<float>(); }
-    bool operator()(std::string T::*m) const { return e.is_string() && t.*m == e.get<std::string>(); }
-    // Reads exactly the first two elements, converted to float as in the scalar case; the row has
-    // to supply both.
-    bool operator()(engine::Vector2 T::*m) const { return (t.*m == engine::Vector2{e[0].get<float>(), e[1].get<float>()}); }
-    bool operator()(engine::Vector3 T::*m) const {
-        return (t.*m == engine::Vector3{e[0].get<float>(), e[1].get<float>(), e[2].get<float>()});
-    }
-    // The field is turned into a JSON array and compared whole, so length and order count as well
-    // as the values.
-    bool operator()(std::array<int, 3> T::*m) const { return nlohmann::json(t.*m) == e; }
-    bool operator()(std::array<int, 5> T::*m) const { return nlohmann::json(t.*m) == e; }
-    // A list of another length fails here too: four expected prices do not match a field with
-    // three.
-    bool operator()(std::vector<int> T::*m) const { return nlohmann::json(t.*m) == e; }
-    // Can confirm nothing but an empty curve. A row that expects keys fails whatever the field
-    // holds, so a curve with default keys would first need a comparison of keys here.
-    bool operator()(engine::AnimationCurve T::*m) const { return e.is_array() && e.empty() && (t.*m).length() == 0; }
-    // As with curves, only the empty list can be expected; patterns themselves are not compared.
-    bool operator()(std::vector<sTrackDifficultyPattern> T::*m) const { return e.is_array() && e.empty() && (t.*m).empty(); }
-};
+// Matches compares the value of one field with the expected JSON value; floats as floats.
+//
+// A field type without an overload of its own lands on this deleted one and stops the build.
+// Without it a short, for example, would convert to int and be compared as one unnoticed.
+template <class Field>
+bool Matches(const Field& actual, const nlohmann::json& expected) = delete;
+
+// The JSON type is checked first, here and below, because get on a wrong type would throw instead
+// of failing the row.
+bool Matches(bool actual, const nlohmann::json& expected) {
+    return expected.is_boolean() && actual == expected.get<bool>();
+}
+
+// Requires an integer, so an expected 2.5 for an int field fails instead of being cut to 2.
+bool Matches(int actual, const nlohmann::json& expected) {
+    return expected.is_number_integer() && actual == expected.get<int>();
+}
+
+// Accepts whole numbers too, so a row may give 8 for a float field. The expected value is narrowed
+// to float before comparing: 0.4 is stored in JSON as a double, which differs from the float 0.4
+// in the field, and comparing as double would fail.
+bool Matches(float actual, const nlohmann::json& expected) {
+    return expected.is_number() && actual == expected.get<float>();
+}
+
+bool Matches(const std::string& actual, const nlohmann::json& expected) {
+    return expected.is_string() && actual == expected.get<std::string>();
+}
+
+// Reads exactly the first two elements, converted to float as in the scalar case; the row has to
+// supply both.
+bool Matches(const engine::Vector2& actual, const nlohmann::json& expected) {
+    return actual == engine::Vector2{expected[0].get<float>(), expected[1].get<float>()};
+}
+
+bool Matches(const engine::Vector3& actual, const nlohmann::json& expected) {
+    return actual == engine::Vector3{expected[0].get<float>(), expected[1].get<float>(), expected[2].get<float>()};
+}
+
+// The field is turned into a JSON array and compared whole, so length and order count as well as
+// the values.
+template <std::size_t N>
+bool Matches(const std::array<int, N>& actual, const nlohmann::json& expected) {
+    return nlohmann::json(actual) == expected;
+}
+
+// A list of another length fails here too: four expected prices do not match a field with three.
+bool Matches(const std::vector<int>& actual, const nlohmann::json& expected) {
+    return nlohmann::json(actual) == expected;
+}
+
+// Can confirm nothing but an empty curve. A row that expects keys fails whatever the field holds,
+// so a curve with default keys would first need a comparison of keys here.
+bool Matches(const engine::AnimationCurve& actual, const nlohmann::json& expected) {
+    return expected.is_array() && expected.empty() && actual.length() == 0;
+}
+
+// As with curves, only the empty list can be expected; patterns themselves are not compared.
+bool Matches(const std::vector<sTrackDifficultyPattern>& actual, const nlohmann::json& expected) {
+    return expected.is_array() && expected.empty() && actual.empty();
+}
 
 // Builds a row for a single value. The field name is used once as text and once as an identifier,
 // so a misspelt or renamed field stops the build instead of leaving a stale row.
@@ -75,6 +105,7 @@
 // table alone and are undefined after it.
 const std::vector<Row>& Table() {
     // A new field needs a row here, F for a single value and L for a vector, array, list or curve.
+    // A field of a new type also needs that type in Member and an overload of Matches.
     // Row names keep the member's exact spelling, odd ones such as
     // m_fWobbleHazardIDifferencefterWin included, because the same name must be found among the
     // fields a template can set.
@@ -181,8 +212,11 @@
     // Constructed directly, with no game object and no template loaded, so the values seen are the
     // constructor's own.
     const cTweakablesManager t;
-    for (const Row& row : Table())
-        EXPECT_TRUE(std::visit(Matches{t, row.expected}, row.member)) << row.name << " should be " << row.expected.dump();
+    for (const Row& row : Table()) {
+        // The one place where a member pointer is applied: Matches gets the field's value.
+        const bool matches = std::visit([&](auto member) { return Matches(t.*member, row.expected); }, row.member);
+        EXPECT_TRUE(matches) << row.name << " should be " << row.expected.dump();
+    }
     // The observer list is not a tuning value and has no row, so it is checked by its count.
     EXPECT_EQ(t.TweakablesToUpdateCount(), 0u) << "m_TweakablesToUpdate starts empty";
 }
